The catalogue measuring program can print figures that do not describe a parsed catalogue. For a small catalogue, `heap_bytes` comes out too low or wraps round to an enormous number, because the input file's own buffer distorts the difference, and the per-entry figure goes wrong with it. A file that is no catalogue still gets a full set of figures and exit status 0. The peak resident size also takes in the program's own walk over the tree. The figures should cover the parse alone, and a file that is no catalogue should get an error message and exit status 1.

The program computes the heap held by the catalogue as the difference between two `heapInUse()` readings. The first is taken once the input file is open, and the second comes after `input.close()`. The two readings therefore see different states of the stream. With libstdc++, opening a file stream allocates its buffer on the heap and closing it frees that buffer. The buffer is in `heapBefore` but no longer in the second reading, so its size is subtracted from the catalogue's.

For a large catalogue this is a small error that nobody would notice. For a small one it decides the result, because both readings are `std::size_t` and a negative difference wraps. Suppose the buffer takes 8,192 bytes, which is probably close to the real size, and a catalogue of 20 entries holds 3,000 bytes, 500 of them names. The present lines compute 3,000 minus 8,192 and print `heap_bytes 18446744073709546424`. Subtracting `census.nameBytes` from that and dividing by 20 gives about 9.2e17 bytes per entry.

The second fault is that the result of `parseCatalogue(input)` is discarded. That function returns a `CatalogueReading` whose `isCatalogue` says whether the file was a catalogue at all. For a text file of another kind, `catalogueRoot` stays empty, yet the program prints `entries 0`, a parse time and a heap figure that has probably wrapped, and returns 0. A script that compares runs would take this for a valid measurement. A read that is given up as endless is also reported as no catalogue, but part of it may already be filed, so today its figures can even look plausible.

The third fault is the order of the last reading. `getrusage` runs after `takeCensus()`, and the census keeps a vector of pending directories on the heap. In an archive with very many directories side by side, that vector can push the high-water mark above what the parse needed. The value is meant to tell what loading a catalogue costs, so the walk that merely counts entries should not contribute to it.

The smallest remedy for the heap figure would be to swap two statements, so that the second reading comes before `input.close()`. That is correct, but it leaves the right result depending on the order of neighbouring lines in `main`, which is how the fault came about. I prefer to put the measured section into a function, `measureParse`, that takes a `std::istream &`. The caller owns the stream, so it is open for both readings, and its buffer cancels out. With the example above, the difference is then the catalogue's 3,000 bytes, and the per-entry figure is (3,000 − 500) / 20 = 125.

Another option is to take the first reading before the file is opened and keep closing it before the second. That is less exact, because small blocks that the stream frees may stay in malloc's per-thread cache, and `uordblks` probably still counts those as in use. Clamping a negative difference to zero would be worse, since it hides the wrap while every other result stays too low by the size of the buffer. Keeping the stream open avoids both problems.

The function returns a `std::optional<ParseCost>`, which is empty when `reading.isCatalogue` is false. `main` then writes a message to `std::cerr` in the same form as the one for a file that cannot be opened, with the program's name first, and returns 1 as that case does. Nothing goes to standard output in that case, because the census and the printing come after the check. The test must be on `isCatalogue` and not on the number of entries: GNU tar's block-numbered listing of an empty archive is a legitimate catalogue with zero entries, and it should still be measured, with 0 for the per-entry figure.

`ParseCost` holds the seconds, the heap bytes and the peak resident size. `getrusage` moves into the same function, after the check and before the census walks the tree. The peak still covers the whole process, as its comment says, but it now stands as it was when the parse ended. The clock still surrounds only `parseCatalogue`, so the parse time means what it meant before, reading the stream included.

The explicit `input.close()` goes away. The stream is a local variable of `main` and closes when `main` returns, and nothing writes to it, so there is no error to lose at that point. The six output keys and their order stay as they are, so anything that reads them by name keeps working. The comment at the top has to say when the peak is read and what happens to a file that is no catalogue. `<optional>` also has to be included directly.

A test should run the program on three inputs. A listing with a few short lines should give a `heap_bytes` value that is at least `name_bytes` and far below the wrapped range. A text file without any listing line should give exit status 1, a message on standard error and an empty standard output. GNU tar's block-numbered listing of an empty archive should give exit status 0 with `entries 0` and `bytes_per_entry_beyond_names 0`. Exact heap sizes should not be pinned down, as they depend on the allocator and the standard library.

@@ -1,7 +1,8 @@
 // kobrant_catalogue_measure CATALOGUE
 // Parses a catalogue file once and prints, one "key value" a line: the parse time, the entries and the
 // bytes of their names, the heap that the catalogue holds, the bytes per entry beyond the names, and
-// the process's peak resident size.
+// the process's peak resident size when the parse ends. A file that is no catalogue gets a message on
+// standard error and exit status 1 instead of figures.
 #include "catalogue/Catalogue.h"
 #include "catalogue/ListingParser.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +23,36 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// What a parse costs, each figure taken as soon as the parse ends.
+struct ParseCost
+{
+    double seconds;
+    std::size_t heapBytes;
+    long peakRssKib;
+};
+
+// Fills the global catalogueRoot, which takeCensus() walks later; gives nothing when the input is no
+// catalogue. The caller's stream stays open throughout, so that its buffer is in both heap readings
+// and cancels out: closed before the second one, it would be taken off the catalogue's heap.
+std::optional<ParseCost> measureParse(std::istream &input)
+{
+    const std::size_t heapBefore = heapInUse();
+    const auto start = std::chrono::steady_clock::now();
+    // The time includes reading the stream.
+    const CatalogueReading reading = parseCatalogue(input);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const std::size_t heapBytes = heapInUse() - heapBefore;
+    if (!reading.isCatalogue)
+        return std::nullopt;
+
+    struct rusage usage
+    {};
+    // ru_maxrss is a high-water mark in KiB on Linux, covering the whole process and not just the
+    // catalogue. It is read before the census, whose stack of directories could raise it.
+    getrusage(RUSAGE_SELF, &usage);
+    return ParseCost{elapsed.count(), heapBytes, usage.ru_maxrss};
 }
 
 struct Census
@@ -63,31 +95,23 @@
         std::cerr << argv[0] << ": cannot open " << argv[1] << '\n';
         return 1;
     }
-    const std::size_t heapBefore = heapInUse();
-    const auto start = std::chrono::steady_clock::now();
-    // The result lands in the global catalogueRoot, which takeCensus() walks later. The time
-    // includes reading the stream.
-    parseCatalogue(input);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    input.close();
-    const std::size_t heapBytes = heapInUse() - heapBefore;
+    const std::optional<ParseCost> cost = measureParse(input);
+    if (!cost) {
+        std::cerr << argv[0] << ": " << argv[1] << " is no catalogue\n";
+        return 1;
+    }
 
     const Census census = takeCensus();
-    struct rusage usage
-    {};
-    // ru_maxrss is a high-water mark in KiB on Linux, covering the whole process and not just the
-    // catalogue.
-    getrusage(RUSAGE_SELF, &usage);
     // 1,000,000 heap bytes with 200,000 of names over 10,000 entries give 80; an empty catalogue
     // gives 0 instead of dividing by zero.
-    const double perEntry =
-        census.entries == 0 ? 0.0
-                            : static_cast<double>(heapBytes - census.nameBytes) / static_cast<double>(census.entries);
-    std::cout << "parse_seconds " << elapsed.count() << '\n'
+    const double perEntry = census.entries == 0 ? 0.0
+                                                : static_cast<double>(cost->heapBytes - census.nameBytes) /
+                                                      static_cast<double>(census.entries);
+    std::cout << "parse_seconds " << cost->seconds << '\n'
               << "entries " << census.entries << '\n'
               << "name_bytes " << census.nameBytes << '\n'
-              << "heap_bytes " << heapBytes << '\n'
+              << "heap_bytes " << cost->heapBytes << '\n'
               << "bytes_per_entry_beyond_names " << perEntry << '\n'
-              << "peak_rss_kib " << usage.ru_maxrss << '\n';
+              << "peak_rss_kib " << cost->peakRssKib << '\n';
     return 0;
 }
